When a PostgreSQL test ends with a transaction still open on its schema, for instance because an object in the fixture still holds a connection, the cleanup waits for that transaction's locks with no time limit. The test program then hangs and does not say which test or statement is to blame. Cleanup should stop waiting after a few seconds, end the sessions that hold locks in that test's schema, remove the schema and fail the test with a message naming those sessions and their last statement. Tests that leave no such locks should behave as they do now.

`TearDown` opens a connection through `runOnServer` and sends `DROP SCHEMA ... CASCADE`. PostgreSQL needs an exclusive lock on the schema and on each table in it for that statement. A session that is still inside a transaction keeps every lock it has taken, even the weak one from a plain `SELECT`, and any of those conflicts with the drop. The server's default is to wait for such a lock without limit, and nothing in `TearDown` sets one, so `PQexec` does not return.

This is easy to run into with a fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so a connection held as a member of a class derived from `EngineTest` is still open at that moment. If an assertion leaves the test body between `BEGIN` and `COMMIT`, the transaction is open too. The member's destructor would release the lock, but it only runs after `TearDown`, which is itself waiting for the lock. The server sees no deadlock there, because one half of the cycle lives in the client.

The first thing I want is a limit on the wait. `SET lock_timeout = '5s'` on the cleanup connection does exactly that: the drop fails with SQLSTATE 55P03 once a single lock has taken longer than five seconds. I prefer it to `statement_timeout`, which would also cut off a drop that is merely slow because the schema holds many tables. Five seconds also leaves room for an autovacuum worker, which by default gives way to a blocked statement after about a second.

A limit alone would leave the schema behind and say nothing useful. After a timeout I therefore look up who holds the locks, end those sessions and repeat the drop. Setting, drop, lookup and second drop all belong on one connection, since `lock_timeout` is a session setting. `runOnServer` connects and disconnects for each statement, so it cannot carry the setting over. I replace it with a small class, `ServerSession`, that keeps the connection and the last result for its lifetime. `SetUp` uses the same class for `CREATE SCHEMA`, and its assertion still prints libpq's error text.

To find the sessions I read `pg_locks` and join it by pid to `pg_stat_activity`. `pg_blocking_pids` looks tempting, but it only answers while the drop is waiting, which would need a second connection and an asynchronous query. Marking the test's own connections with an `application_name` would mean changing the connection string that tests receive, and it would also pick out idle connections that block nothing. Going by locks selects just the sessions that are in the way.

The condition has to cover two kinds of lock. A session that has read or written an existing table holds a relation lock, which I match through the `pg_class` rows of the schema. A session that has created a table without committing is different: its `pg_class` row is invisible to other sessions. It does hold a lock on the schema object itself, so I match `locktype = 'object'` with the schema's oid as well. The `locktype` test matters, because advisory locks use the same `classid` and `objid` columns for numbers of the application's choosing.

Test programs may run at once on the same cluster, so ending sessions must not reach into another test. Each schema name is built from the process id and a counter, and the lookup accepts only locks on that one schema and the relations in it. It also compares the database, because oids may repeat between databases. I restrict it to client backends, so that a background worker is left alone. `pg_terminate_backend` only sends a signal and the lock may linger briefly, but the second drop runs under the same `lock_timeout` and simply waits for it.

Take process 812 and its first schema, `t_812_0`, with a fixture connection that has run `BEGIN` and then `INSERT INTO users ...`. Under the present lines the drop of `t_812_0` waits for the lock on `users` and the program stands still. Under the new lines the drop gives up after five seconds, the lookup returns one row with that session's pid, the state `idle in transaction` and the `INSERT`, the session is ended, and the second drop removes the schema. The test then fails with the row's contents in its message.

For a test whose connections are closed or idle outside a transaction, the first drop succeeds and `TearDown` returns at once, with no failure and no session ended. The one extra cost is the `SET` statement. A drop that fails for some other reason, for example because the test has already dropped its schema, is still ignored as it is today: only 55P03 leads on to the lookup. I keep that deliberately, since turning other errors into failures is a separate decision.

Leaving a transaction open should fail the test rather than be tidied away quietly. It points to a mistake in the test or in the code under test, and until now it could only show up as a hang. I use `ADD_FAILURE` so that the second drop's outcome is reported as well: if the schema is still there, the server's error follows the list of sessions. If the lookup itself fails, its error takes the place of the list.

A check of this behaviour should open a connection on `url()`, begin a transaction, touch a table and let `TearDown` run while the connection is still open. It should pin down that the failure names the statement and that the schema is gone from `pg_namespace`. A second case with an uncommitted `CREATE TABLE` would cover the lock on the schema object. Since the expected outcome is a failed test, such a check probably needs GoogleTest's own facilities for intercepting failures. A third case, an idle connection without a transaction, should pass and leave that connection usable.

@@ -2,8 +2,9 @@
  * Gives each test a fresh database on the engine its parameter names and takes it away afterwards.
  * SetUp makes either a temporary folder with a file name in it or a uniquely named schema on the
  * PostgreSQL cluster, and leaves the result in location_, from which url() is built. TearDown goes
- * by folder_ or schema_ to undo what was made. The schema statements run over short connections of
- * their own, apart from those a test opens.
+ * by folder_ or schema_ to undo what was made; a test that leaves locks in its schema has the
+ * sessions holding them ended, and fails. The schema statements run over short connections of their
+ * own, apart from those a test opens.
  */
 #include "support/engines.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "components/nuv40/passwords.h"
 
@@ -27,25 +30,57 @@
 [[maybe_unused]] const bool kCheapHashes = (nuv40::setPasswordLimits(nuv40::minimumLimits()), true);
 #endif
 
-bool runOnServer(const std::string& conninfo, const std::string& sql, std::string& error) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  bool ok = PQstatus(conn) == CONNECTION_OK;
-  if (ok) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) error = PQerrorMessage(conn);
-    PQclear(result);
-  } else {
-    error = PQerrorMessage(conn);
+// One connection for the schema statements, closed with the object. It keeps the last result.
+class ServerSession {
+ public:
+  explicit ServerSession(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {}
+  ~ServerSession() { PQfinish(conn_); }
+
+  bool run(const std::string& sql) {
+    result_.reset();
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    result_.reset(PQexec(conn_, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result_.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   }
-  PQfinish(conn);
-  return ok;
-}
+  std::string error() const { return PQerrorMessage(conn_); }
+  // True when the last statement gave up because of lock_timeout (lock_not_available).
+  bool lockTimedOut() const {
+    const char* state = PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE);
+    return state != nullptr && std::string_view(state) == "55P03";
+  }
+  const PGresult* rows() const { return result_.get(); }
+
+ private:
+  PGconn* conn_;
+  std::unique_ptr<PGresult, decltype(&PQclear)> result_{nullptr, &PQclear};
+};
 
 // The process id keeps apart test programs running at once, the counter keeps apart tests within
 // one: process 812 yields 812_0, then 812_1.
 std::string uniqueSuffix() {
   return std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Ends the sessions that hold a lock on the schema or on a relation in it, and describes each on a
+// line of its own by process id, state and last statement.
+std::string endSessionsIn(ServerSession& server, const std::string& schema) {
+  const std::string oid = "'" + schema + "'::regnamespace";
+  const bool ended = server.run(
+      "SELECT a.pid, a.state, a.query, pg_terminate_backend(a.pid) FROM pg_stat_activity a"
+      " WHERE a.backend_type = 'client backend' AND a.pid <> pg_backend_pid()"
+      " AND a.pid IN (SELECT l.pid FROM pg_locks l WHERE l.granted"
+      " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+      " AND (l.relation IN (SELECT oid FROM pg_class WHERE relnamespace = " + oid + ")"
+      " OR (l.locktype = 'object' AND l.classid = 'pg_namespace'::regclass"
+      " AND l.objid = " + oid + ")))");
+  if (!ended) return server.error();
+  std::string sessions;
+  for (int row = 0; row < PQntuples(server.rows()); ++row) {
+    sessions += std::string(PQgetvalue(server.rows(), row, 0)) + ", " +
+                PQgetvalue(server.rows(), row, 1) + ": " + PQgetvalue(server.rows(), row, 2) + "\n";
+  }
+  return sessions;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
     GTEST_SKIP() << "no PostgreSQL test cluster";
   }
   schema_ = "t_" + uniqueSuffix();
-  std::string error;
-  ASSERT_TRUE(runOnServer(*conninfo, "CREATE SCHEMA " + schema_, error)) << error;
+  ServerSession server(*conninfo);
+  ASSERT_TRUE(server.run("CREATE SCHEMA " + schema_)) << server.error();
   location_ = *conninfo + " options='-c search_path=" + schema_ + "'";
 }
 
@@ -91,8 +126,15 @@
   // GoogleTest calls TearDown after a skipped or failed SetUp too, and then there is no schema to
   // drop.
   if (schema_.empty()) return;
-  std::string error;
-  runOnServer(*postgresConninfo(), "DROP SCHEMA " + schema_ + " CASCADE", error);
+  ServerSession server(*postgresConninfo());
+  // Without a limit the drop would wait forever for a transaction the test left open.
+  server.run("SET lock_timeout = '5s'");
+  const std::string drop = "DROP SCHEMA " + schema_ + " CASCADE";
+  if (server.run(drop) || !server.lockTimedOut()) return;
+  const std::string sessions = endSessionsIn(server, schema_);
+  const bool dropped = server.run(drop);
+  ADD_FAILURE() << "the test left locks in schema " << schema_ << ", held by:\n"
+                << sessions << (dropped ? "" : "the schema is still there: " + server.error());
 }
 
 }  // namespace velt1::test
